The default browser lookup gives up on the first handler that the desktop's files name for http, even when that handler is no longer installed. The remaining handlers in the same mimeapps.list line and in the later lists are then ignored, and no browser is found. An entry marked as hidden, or one whose TryExec program is missing, is still taken as the browser. A browser path that has once failed to start also stays in use until the program ends. The lookup should settle on the first handler that is really installed, and should be repeated after a failed start.

DefaultBrowserCommand() walks the mimeapps.list files in order and takes the value of x-scheme-handler/http from the first one that has it. It keeps only the part before the first semicolon and leaves the loop as soon as that part is not empty. Only after the loop does it ask QStandardPaths::locate() whether such a desktop entry exists, and if there is none, the function returns an empty command. The choice is therefore final before anyone has checked that it can be used.

That order is the cause of the problem. The value in mimeapps.list is a list of desktop ids in order of preference, and desktops expect a reader to skip ids that are not installed. Removing a browser package commonly leaves its id behind in the user's list, so a stale first id is an ordinary state. GetBrowser() then returns an empty path although a later id, or a later list, names a browser that works. OpenInternet() still hands the address to the desktop, so the link is not lost, but the wish expressed by viaBrowser is not met.

Take a user list with the value old.desktop;new.desktop, where only new.desktop is installed and its Exec line is /usr/bin/new %u. Under the present lines desktopId becomes old.desktop, the loop breaks, locate() finds nothing and the command is empty. With the new loop, old.desktop gives no command, new.desktop is tried next, and DefaultBrowserCommand() returns /usr/bin/new %u. BrowserPathFromCommand() cuts that at the first blank after the last path separator, so GetBrowser() returns /usr/bin/new.

I want the check for being installed to happen per id, inside the loop, so I move it into a small helper, InstalledEntryCommand(), which returns either a usable Exec value or an empty string. The loop then only has to return the first command that is not empty. Collecting all ids first and filtering them later would also work, but it would read every list even when the first id is fine, and the order of preference would be harder to see.

Finding a file is not quite enough to call an entry installed. The desktop entry format defines Hidden=true as equivalent to the entry not existing, which is how a user's own copy can cancel a system one. The present lines never look at that key and would take the Exec line of such an entry. TryExec has a similar role: it names a program that must be present for the entry to count. I respect both keys in the helper, because each of them answers the question whether this handler is there.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name searched in PATH. An entry without the key is accepted as before. For example, if the only named entry has TryExec=/opt/gone/browser and that file is missing, the present code still returns its Exec line, while the new code returns nothing and lets the desktop decide.

I considered testing the program of the Exec line itself in the same way, and I decide against it. It would make GetBrowser() reject entries on a condition that the entry format does not state, and the result for an entry with a missing program would change from its path to an empty string. A leftover entry without TryExec is thus still chosen, and the failed start in OpenInternet() deals with it by passing the address to the desktop.

The same staleness exists in g_browserPath. GetBrowser() looks a browser up only while that string is empty, so a path found once is kept for the whole process. If the browser is removed while the program runs, each later web address first tries the dead path and then falls through to the desktop, and a newly chosen browser is not noticed. Clearing g_browserPath when QProcess::startDetached() returns false makes the next GetBrowser() call search again. The address at hand still goes to QDesktopServices::openUrl(), so I see no need for a second attempt within the same call.

Some edges need care. The rule that an id must be a plain file name stays in front of locate() and now applies to each id; an id with a slash is skipped instead of ending the search. Splitting the value on semicolons gives an empty last element when the value ends with one, and the helper answers an empty id with an empty command. I trim each id, since a blank after a semicolon should not turn a valid id into an unknown file name. When the first id is installed and usable, the result is the same as today.

The comments need to follow. The one above g_browserPath says that the path is kept for the process, which is no longer true after a failed start, and it describes a single step from the lists to one entry. The comment above the loop says that the first list naming a handler wins, and that has to become the first installed handler. The signatures of GetBrowser() and OpenInternet() do not change, and the promise that an empty result is looked up again next time still holds.

A test should point the configuration and data directories at temporary ones and pin down the case with a missing first id, the case where only a later list names an installed entry, and entries with Hidden=true or an absent TryExec program. It should also check that the first of two installed ids still wins. Because a found path outlives a single call, each case probably needs its own process. For the failed start, the test can name an entry whose program does not exist, call OpenInternet(), change the list, and expect GetBrowser() to return the new path.

@@ -14,9 +14,10 @@
 namespace {
 
 // Finds the user's browser from the desktop's own files and starts it, or hands the address to the
-// desktop. DefaultBrowserCommand() goes from the mimeapps.list files to a desktop entry and its
-// Exec line, with ReadDesktopValue() reading both. GetBrowser() keeps the resulting path here for
-// the process, and OpenInternet() checks the scheme before it asks for it.
+// desktop. DefaultBrowserCommand() goes through the handlers named in the mimeapps.list files, and
+// InstalledEntryCommand() gives the Exec line of the first one that is installed, with
+// ReadDesktopValue() reading both kinds of file. GetBrowser() keeps the resulting path here until
+// a start fails, and OpenInternet() checks the scheme before it asks for it.
 QString g_browserPath;
 
 // The value of key in [section] of a desktop-style file, or empty.
@@ -41,6 +42,27 @@
     return {};
 }
 
+// The Exec line of the desktop entry with this id, or empty when the entry is not installed.
+QString InstalledEntryCommand(const QString &desktopId)
+{
+    // The id must be a plain file name: with a slash in it, locate() could leave the applications
+    // directories.
+    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
+        return {};
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (entry.isEmpty())
+        return {};
+    const QString section = QStringLiteral("Desktop Entry");
+    // A hidden entry counts as deleted.
+    if (ReadDesktopValue(entry, section, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec is optional; when given, its program must be there for the entry to count.
+    const QString tryExec = ReadDesktopValue(entry, section, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return ReadDesktopValue(entry, section, QStringLiteral("Exec"));
+}
+
 QString DefaultBrowserCommand()
 {
     QStringList lists;
@@ -50,30 +72,26 @@
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
-    QString desktopId;
-    // The lists under the configuration directories come first, and the first one that names a
-    // handler wins.
+    // The lists under the configuration directories come first. Each names its handlers in order
+    // of preference, and the first installed one wins; ids of removed programs are passed over.
     for (const QString &list : lists) {
-        desktopId = ReadDesktopValue(list, QStringLiteral("Default Applications"),
-                                     QStringLiteral("x-scheme-handler/http"))
-                        .section(QLatin1Char(';'), 0, 0);
-        if (!desktopId.isEmpty())
-            break;
+        const QStringList ids = ReadDesktopValue(list, QStringLiteral("Default Applications"),
+                                                 QStringLiteral("x-scheme-handler/http"))
+                                    .split(QLatin1Char(';'));
+        for (const QString &id : ids) {
+            const QString command = InstalledEntryCommand(id.trimmed());
+            if (!command.isEmpty())
+                return command;
+        }
     }
-    // The id must be a plain file name: with a slash in it, locate() could leave the applications
-    // directories.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
-        return {};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (entry.isEmpty())
-        return {};
-    return ReadDesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    return {};
 }
 
 } // namespace
 
 QString GetBrowser()
 {
+    // Empty when nothing was found so far, or when the last start of the browser failed.
     if (g_browserPath.isEmpty())
         g_browserPath = BrowserPathFromCommand(DefaultBrowserCommand());
     return g_browserPath;
@@ -91,9 +109,12 @@
     if (viaBrowser && web) {
         const QString browser = GetBrowser();
         // The address is one argument of the browser, never part of a shell command.
-        if (!browser.isEmpty() && QDir::isAbsolutePath(browser) &&
-            QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)}))
-            return true;
+        if (!browser.isEmpty() && QDir::isAbsolutePath(browser)) {
+            if (QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)}))
+                return true;
+            // The browser may have been removed meanwhile: look it up again next time.
+            g_browserPath.clear();
+        }
     }
     return QDesktopServices::openUrl(url);
 }
